The sanitizer tests check what one run makes of an input, but where a case's input differs from its expected markup, nothing checks that this markup comes back unchanged when sanitized itself. The case for line feeds opening a pre element would also pass if the sanitizer merely copied them through. Tighten both, because clean HTML is promised to come back unchanged, and a drift there would go unnoticed.

expectAll() runs each case's html through HtmlSanitizer::sanitize() once, compares the result with c.clean and then asks allowListViolations() about it. HtmlSanitizer.h also promises that HTML which is already clean comes back unchanged. Those two checks test that promise only where a case happens to have the same text as input and as expectation. The "old preformatted text" case shows the gap. Its input `<xmp><b>raw</b></xmp>` must become `<pre>&lt;b&gt;raw&lt;/b&gt;</pre>`, but that pre element is never given to sanitize() within the case. If a second run decoded the entities once too often, the case would still pass.

The line feed case has the opposite weakness. Its input and its expectation are both `<pre>\n\nx</pre>`. An HTML parser drops one line feed directly after the opening pre tag, so the text is one line feed and x, and the writer has to put a line feed back. A sanitizer that neither dropped nor restored anything would give the same output, so the case cannot tell the two apart. With a single line feed they differ: `<pre>\nx</pre>` must become `<pre>x</pre>`, while plain copying would leave the line feed in. I also want three line feeds in the table. There two belong to the text and three must be written, which rules out a writer that always settles on a fixed number.

For the promise about clean HTML I prefer a check inside expectAll() to a separate table of clean inputs. Such a table would repeat expectations that already exist, and someone would have to remember to extend it, whereas the helper covers a new case as soon as it is written. The second run starts from the expected text and not from the first result. When the first comparison holds, the two are equal anyway. When it fails, the second check still answers its own question about known clean markup and doesn't pile a consequence of the first failure on top.

The new check stays an EXPECT, in line with the two beside it, so one failure doesn't hide later cases. Its message needs a few words after c.name, because otherwise two failures under the same name would be hard to tell apart. An expectation that is empty goes through the second run as well and must stay empty, which follows from the same promise. The extra run per case should cost little, as the inputs in these tables are short.

The comment at the top speaks of two measures and has to name the third. The existing line feed case stays, since it pins the restoring half of the behaviour while the single line feed pins the dropping half. The sanitizer itself needs no change: I expect the stricter checks to pass with it, because they ask only for what its header promises and what the parsing rule for pre implies.

@@ -1,9 +1,10 @@
 /*
- * Runs HTML through HtmlSanitizer::sanitize() and holds the result to two measures: the exact
- * markup expected and an independent check that finds nothing outside the allow-list. The tests
- * are tables of cases, grouped into active content, addresses and the formatting that must
- * survive, and expectAll() works through a table. The last test calls sanitize() itself, as its
- * input is built by repetition and its concern is depth.
+ * Runs HTML through HtmlSanitizer::sanitize() and holds the result to three measures: the exact
+ * markup expected, an independent check that finds nothing outside the allow-list, and a second
+ * run that must leave the expected markup as it is. The tests are tables of cases, grouped into
+ * active content, addresses and the formatting that must survive, and expectAll() works through a
+ * table. The last test calls sanitize() itself, as its input is built by repetition and its
+ * concern is depth.
  */
 #include "AllowListCheck.h"
 #include "QStringPrinter.h"
@@ -25,11 +26,16 @@
 void expectAll(const std::initializer_list<Case>& cases)
 {
     for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.clean);
         const QString clean = HtmlSanitizer::sanitize(QString::fromUtf8(c.html));
-        EXPECT_EQ(clean, QString::fromUtf8(c.clean)) << c.name;
+        EXPECT_EQ(clean, expected) << c.name;
         // Looks at the result and not at the expected text, so it also catches a case whose
         // expectation was itself written with forbidden markup.
         EXPECT_EQ(allowListViolations(clean), QStringList()) << c.name;
+        // Clean HTML must come back unchanged. Starts from the expected text, so that a wrong
+        // result above doesn't decide this check too.
+        EXPECT_EQ(HtmlSanitizer::sanitize(expected), expected)
+            << c.name << " (expected text sanitized again)";
     }
 }
 
@@ -103,6 +109,10 @@
         {"old preformatted text", "<xmp><b>raw</b></xmp>", "<pre>&lt;b&gt;raw&lt;/b&gt;</pre>"},
         {"text and entities", "a &amp; &lt;b&gt; &nbsp;\"q\"", "a &amp; &lt;b&gt; \u00A0\"q\""},
         {"line feed at the start of pre", "<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
+        // The parser drops the only line feed here, so the text is just the letter. Line feeds that
+        // were merely copied through would pass the cases around this one, but not this one.
+        {"single line feed at the start of pre", "<pre>\nx</pre>", "<pre>x</pre>"},
+        {"three line feeds at the start of pre", "<pre>\n\n\nx</pre>", "<pre>\n\n\nx</pre>"},
         {"unclosed elements are closed", "<p><u>a<p>b", "<p><u>a</u></p><p><u>b</u></p>"},
         {"a zero-width no-break space opening a text or address",
             "<br>\uFEFFb<a href=\"\uFEFF#c\">c</a>", "<br>\uFEFFb<a href=\"\uFEFF#c\">c</a>"},
